The measuring program prints one resident memory total for the application and nothing to compare it with, so a reader cannot tell how much comes from the toolkit. Print the bare JUCE window's memory too when it runs, and split totals into anonymous, file-backed and shared memory where the kernel reports them.

After the six-second pause, `measureProcess` reads `VmRSS:` for `pid` and prints that single number. Both processes are available at this point, because the next statements sample the threads of `pid` and `barePid` for the idle comparison. Memory gets no such comparison. The total is also hard to interpret alone: it adds up heap pages, pages of mapped libraries that other processes may share, and shared memory segments. A change in the total therefore does not show which kind of memory grew.

I put the printing into one function that takes a label and a process id, so that both processes are reported in the same form. `readStatusKb` already finds a line in the status file by its key, so `RssAnon:`, `RssFile:` and `RssShmem:` need no new parsing. Subtracting the bare window's total from the application's would be shorter, but it would hide the two raw values and suggest a precision that shared pages do not allow. The shared memory part belongs in the output because the toolkit probably exchanges window images with the X server that way, and without it the parts would not add up to the total.

Suppose the application's status holds `VmRSS` 60000, `RssAnon` 22000, `RssFile` 37000 and `RssShmem` 1000. The present code prints only "resident memory after start: 60000 kB". The new code prints that same line, then an indented line with 22000, 37000 and 1000 kB. If the bare window's `VmRSS` is 45000, "resident memory of the bare JUCE window: 45000 kB" follows with its own parts.

The existing line keeps its text, in case a script reads it. `readStatusKb` returns -1 for a missing key, so the line with the parts is printed only when all three values are present; an older kernel still gives the totals. The bare window's figures depend on `barePid` being nonzero, since it is optional. Each value comes from a separate read of the status file, so the parts can differ slightly from the total if memory changes in between. A check should run the program with and without a bare window and compare the sum of the parts with the total. The comment above `measureProcess` also has to say that memory is now compared.

@@ -165,6 +165,18 @@
     return -1;
 }
 
+// Resident memory and its parts: anonymous pages (heap and stacks), pages of mapped files
+// (programs and libraries, which other processes may share) and shared memory.
+void printMemoryFigures(const char* label, pid_t pid) {
+    std::printf("resident memory %s: %ld kB\n", label, readStatusKb(pid, "VmRSS:"));
+    const long anonymous = readStatusKb(pid, "RssAnon:");
+    const long files = readStatusKb(pid, "RssFile:");
+    const long shared = readStatusKb(pid, "RssShmem:");
+    if (anonymous >= 0 && files >= 0 && shared >= 0) // older kernels give the total only
+        std::printf("    anonymous %ld kB, mapped files %ld kB, shared memory %ld kB\n",
+                    anonymous, files, shared);
+}
+
 // One thread's counters: context switches (each one a wake-up) and CPU clock ticks.
 struct ThreadSample {
     std::string name;
@@ -253,8 +265,8 @@
     waitpid(pid, nullptr, 0);
 }
 
-// The program itself: start to mapped window, memory after start, then its idle figures
-// beside those of the bare window, both running at once.
+// The program itself: start to mapped window, then its memory after start and its idle
+// figures, each beside those of the bare window, both running at once.
 void measureProcess(const char* program, const char* bareWindow) {
     const juce::File home = juce::File::createTempFile("doka-measure");
     const auto start = Clock::now();
@@ -270,7 +282,9 @@
         std::printf("the bare window did not show within 20 s\n");
     movePointerAway();
     std::this_thread::sleep_for(std::chrono::seconds(6)); // past the start text's 5 s
-    std::printf("resident memory after start: %ld kB\n", readStatusKb(pid, "VmRSS:"));
+    printMemoryFigures("after start", pid);
+    if (barePid != 0)
+        printMemoryFigures("of the bare JUCE window", barePid);
     const auto before = sampleThreads(pid);
     const auto bareBefore = sampleThreads(barePid);
     std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
